The scripted TLS server should fail the test when a client sends a request head over 64 KiB or a bad Content-Length. Today an oversized head passes if its end arrives in the same read that crosses the limit, while one exactly at the limit can be refused. Signed Content-Length values and repeated ones that disagree are also accepted. Verdicts should depend on the request, so client bugs do not go unnoticed.

The size check in `Read` sits inside the `end < 0` branch, so it applies only while the terminating `\r\n\r\n` has not arrived. Once `indexOf` finds it, the head goes to `BodyLength` whatever its size. Whether a head that is too large gets refused therefore depends on how its bytes are split across reads. Suppose `buffer_` holds 60,000 bytes and the next `readAll` brings 8,000 more, ending with the terminator. Then `end` is 67,996, which is above the limit of 65,536, yet the present code accepts the head. If the same bytes trickle in, the buffer passes the limit before the terminator appears and the head is refused.

The same check is also slightly too strict on the other side. It compares the whole buffer with `kMaxHead`, but the last bytes may already be the start of the terminator. A head of exactly 65,536 bytes followed by `\r\n\r` gives a buffer of 65,539 bytes and is refused, although the head itself is within the limit. I want one measure for both situations: `end` when the terminator is there, and otherwise the buffer size minus three, which is the smallest size the head can still turn out to have. With that, the first example is refused in either arrival pattern, and the second one waits for its final byte. Only adding a second check after the `end < 0` branch would fix the first example but leave the second.

`BodyLength` has a related gap. `toLongLong` accepts a leading sign, so `+5` yields 5 and `-0` yields 0, and both get past the `length < 0` test. A Content-Length is digits only, so I check the characters as well as `ok`. I keep `toLongLong` for the conversion because it already reports overflow and an empty value through `ok`.

Each Content-Length line also overwrites `length`, so the last one silently wins. With values 5 and 7 and a body of five bytes, the server takes 7 and waits for two bytes that the client never meant to send. The test then probably ends in a puzzling timeout instead of a clear message. To notice the conflict I need to tell "no Content-Length so far" from a length of zero, so `length` starts at -1 and the final return turns that back into 0. A repeat with the same value stays accepted, because it leaves no doubt about where the body ends. The conflict gets its own text, since "a bad Content-Length" would send the reader looking for a malformed number.

A test should send a head over the limit both in one write and in small pieces, and a head of exactly 65,536 bytes with its terminator split. It should also cover `+5`, the pair 5 and 7, the pair 5 and 5, and a request without Content-Length, which must still count as having no body. The refusals go through `Refuse`, which probably records a failure in the running test, so those cases have to expect that failure.

@@ -40,10 +40,13 @@
     while (!done_) {
       if (bodyLeft_ < 0) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) {
-          if (buffer_.size() > kMaxHead) Refuse("a request head over 64 KiB");
+        // The last three bytes of an unfinished head may already be the start of the \r\n\r\n that ends it.
+        const qsizetype headSize = end < 0 ? buffer_.size() - 3 : end;
+        if (headSize > kMaxHead) {
+          Refuse("a request head over 64 KiB");
           break;
         }
+        if (end < 0) break;
         bodyLeft_ = BodyLength(buffer_.left(end));
         buffer_.remove(0, end + 4);
         if (bodyLeft_ < 0) break;  // refused
@@ -72,9 +75,18 @@
   }
 
  private:
+  // The length a Content-Length value gives; -1 unless it is digits alone and fits a qint64.
+  static qint64 ParseLength(const QByteArray& value) {
+    // toLongLong by itself would also take a sign.
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return digits && ok ? length : -1;
+  }
+
   // The body length the head announces; -1 after refusing a request we cannot read.
   qint64 BodyLength(const QByteArray& head) {
-    qint64 length = 0;
+    qint64 length = -1;  // until a Content-Length is read
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
@@ -86,15 +98,19 @@
         return -1;
       }
       if (name == "content-length") {
-        bool ok = false;
-        length = value.toLongLong(&ok);
-        if (!ok || length < 0) {
+        const qint64 announced = ParseLength(value);
+        if (announced < 0) {
           Refuse("a bad Content-Length");
           return -1;
         }
+        if (length >= 0 && announced != length) {
+          Refuse("Content-Length headers that disagree");
+          return -1;
+        }
+        length = announced;
       }
     }
-    return length;
+    return std::max<qint64>(length, 0);  // no Content-Length means no body
   }
 
   void Refuse(const char* what) {
